`pantrylab check` promises to validate the content folder's scenes, but apart from the start scene, which the headless game loads, it reads only the main scene. Any other scene file under `scenes` can be broken while the check still reports the content as fine. A `templates` folder that cannot be listed also passes silently, with its files unread.

Please have the check read every scene file in the content folder, as it does for templates, and report an error when either folder exists but cannot be listed. A missing main scene must still be an error, and a missing `templates` folder must stay silent.

`CheckScenesAndTemplates` starts a headless `GameApplication`, which loads the start scene, and then builds a `SceneFileReader` on the engine's templates. With that reader it reads exactly one scene by name, `GameApplicationSettings::MAIN_SCENE_FILE`, and then loops over whatever `TemplateFiles` returns. Templates are therefore discovered from the folder, while scenes are a fixed pair. A third file under `scenes` is never opened, although the command's description says that it validates the scenes and templates.

A concrete case is a content folder holding `scenes/start.json`, `scenes/main_scene.json` and a `scenes/bonus.json` with an unknown component type. Under the present lines, the game reads the first file and the explicit `ReadScene` call reads the second. Nothing reads `bonus.json`, so it contributes no issue. Under the new lines the scene list is `scenes/main_scene.json`, then `scenes/bonus.json`. The second read throws a `SceneFileError`, and `ReadAsTheGameDoes` turns that into an error of the report.

The listing itself has a second gap. `TemplateFiles` passes a `std::error_code` to the directory iterator and ends the loop when it is set, but it never looks at the code afterwards. If `templates` is an ordinary file instead of a folder, the iterator's constructor sets the error, the loop body never runs and the function returns an empty vector. An unreadable subfolder halfway through cuts the list short in the same way. Since the purpose here is to read every file, a truncated list should not look like a complete one, and scenes would inherit the same blind spot if they reused the function as it is.

I turn `TemplateFiles` into `JsonFiles`, which takes the folder name and the report. The walk, the `.json` filter, the content-relative paths and the sorting are what scenes need too, so a second copy of the loop would gain nothing. After the loop it adds an error such as `templates: cannot list the folder: Not a directory`, where the last part is the system's own text. It still returns the files found up to that point, so problems in those files appear in the same run.

One error code is deliberately left out of that report: `no_such_file_or_directory`. Today a content folder without `templates` simply gives an empty list, and a game whose scenes use no templates has no reason to own that folder. If a scene does refer to a template that is missing, reading the scene should report it anyway. For `scenes`, a missing folder needs no message of its own either, because the game cannot load its start scene without it.

The main scene needs care. If I only replaced the explicit read with a loop over the folder, deleting `main_scene.json` would make the check pass over it, because a file that is absent is not listed. `SceneFiles` therefore always puts `MAIN_SCENE_FILE` at the front, whether or not it is on disk, and lets `ReadScene` report the absence as it does now. It first erases that path from the listing so that the file is not read twice. Keeping it first also means that its findings still come before those of the templates.

The start scene is erased as well, since constructing the `GameApplication` has already loaded it. Reading it again would cost time and could find nothing new: if it were broken, the constructor would have thrown and the reader would never have been built. Both comparisons work on plain strings, because the listing uses `generic_string()` on paths relative to the content folder, which has the same form as `"scenes/start.json"` and `"scenes/main_scene.json"`.

I considered making problems in additional scenes warnings, on the grounds that the game may not load those files yet. The templates argue against it: every template file is read and any failure is an error, with no question of whether something uses it. Treating scenes the same way keeps one rule, and a scene the reader cannot parse is broken whoever loads it. The visible consequence is that a folder with a broken unused scene now fails the check, and that is the point of the request.

Nothing changes in how the function is called or in what it returns, so `RunCheckCommand` keeps its signature and its callers compile as before. The extra cost is one more directory walk plus one read per additional scene. `std::erase` on a vector is C++20, which the program already requires because its headers use `requires` clauses. The comment above `CheckScenesAndTemplates` names, of the scenes, only the start scene and the level's scene, so it has to change with the code.

A test should add a broken extra scene to otherwise good content and expect exit code 1 with that file named in `err`, and a valid extra scene should leave the exit code at 0. Another should remove `main_scene.json` and still expect an error. For the listing, replacing `templates` with a regular file is more dependable than changing permissions, which do not stop a privileged user. That case probably needs scenes without template references, so that the game starts at all.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,10 @@
 using Game::Settings::ContentIssue;
 using Game::Settings::ContentReport;
 using Game::Settings::IssueSeverity;
+
+// Where the scene and template files lie in the content folder.
+constexpr std::string_view SCENES_FOLDER = "scenes";
+constexpr std::string_view TEMPLATES_FOLDER = "templates";
 
 void AddOnce(ContentReport& report, ContentIssue issue) {
     const bool known = std::any_of(report.issues.begin(), report.issues.end(),
@@ -79,24 +84,42 @@
     std::filesystem::path _path;
 };
 
-// The template files of the content folder, as content-relative paths in name order.
-std::vector<std::string> TemplateFiles(const std::filesystem::path& contentDir) {
+// The JSON files below `folder` of the content folder, as content-relative paths in name order. A
+// missing folder has none. A folder that cannot be listed to its end becomes an error of the report,
+// since the files left out would go unread; the files found until then are still returned.
+std::vector<std::string> JsonFiles(const std::filesystem::path& contentDir, std::string_view folder,
+                                   ContentReport& report) {
     std::vector<std::string> files;
     std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(contentDir / "templates", error), end;
+    for (std::filesystem::recursive_directory_iterator it(contentDir / folder, error), end;
          !error && it != end; it.increment(error)) {
         if (it->is_regular_file() && it->path().extension() == ".json") {
             files.push_back(it->path().lexically_relative(contentDir).generic_string());
         }
     }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        AddOnce(report, {IssueSeverity::Error,
+                         std::string(folder) + ": cannot list the folder: " + error.message()});
+    }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The scene files to read once the game has started, as content-relative paths: the level's scene, then
+// the others in name order. The level's scene is named even when it is not on disk, so that reading it
+// reports the missing file. The start scene is left out: starting the game has read it.
+std::vector<std::string> SceneFiles(const std::filesystem::path& contentDir, ContentReport& report) {
+    std::vector<std::string> files = JsonFiles(contentDir, SCENES_FOLDER, report);
+    std::erase(files, Game::GameApplicationSettings::START_SCENE_FILE);
+    std::erase(files, Game::GameApplicationSettings::MAIN_SCENE_FILE);
+    files.insert(files.begin(), Game::GameApplicationSettings::MAIN_SCENE_FILE);
     return files;
 }
 
 // The scenes and templates, read by the game's own scene reader with every component the game
 // registers: the game is started headless on a throwaway data folder, as a player starts it, which
-// reads the start scene; then the level's scene and every template file are read. Returns what they
-// find.
+// reads the start scene; then every other scene file and every template file are read. Returns what
+// they find.
 std::vector<ContentIssue> CheckScenesAndTemplates(const std::filesystem::path& contentDir) {
     ContentReport report;
     ReadAsTheGameDoes(report, [&] {
@@ -107,8 +130,10 @@
         settings.headless = true;
         Game::GameApplication game(settings, Game::GameApplication::CreateDefaultServices(settings));
         const Platform::SceneFileReader reader(game.Engine().Templates());
-        ReadAsTheGameDoes(report, [&] { reader.ReadScene(Game::GameApplicationSettings::MAIN_SCENE_FILE); });
-        for (const std::string& file : TemplateFiles(contentDir)) {
+        for (const std::string& file : SceneFiles(contentDir, report)) {
+            ReadAsTheGameDoes(report, [&] { reader.ReadScene(file); });
+        }
+        for (const std::string& file : JsonFiles(contentDir, TEMPLATES_FOLDER, report)) {
             ReadAsTheGameDoes(report, [&] { reader.ReadTemplate(file); });
         }
     });
